In the message composer, send() mixes the search for a free file name with writing the message. That search is an endless loop whose name expression must tell the first attempt from later ones, and the outcome is then reported from two separate branches. viewDidAppear likewise handles the script queue by hand while deciding what to do with the answer. Please simplify both functions so that each reads as a short sequence of steps. File names, message content, reported results and the use of scripted answers must stay exactly as they are.

send() currently does three jobs in one body. It looks for an unused file name, builds the MIME text, and writes the file and reports the outcome. The name search takes up most of the space: path is declared empty, a for loop without a condition assigns it, and a break leaves the loop once fileExists says the name is free. The reader has to go through the whole loop to learn that path is always set afterwards.

The name expression adds to this. The plain name and the numbered name come out of one concatenation with a conditional in the middle, n > 1, which only exists to suppress the suffix on the first pass. If the plain name is the starting value and the loop handles only the numbered ones, the conditional disappears. The loop condition can then be the question itself, whether the current path exists. I move this into a file-local function that takes the folder and returns the path, and the comment with the two example names moves with it, since that is the behaviour it describes.

Take a clock reading of 1700000000 and a folder that already holds message-1700000000.eml. Today the pass with n equal to 1 finds that name taken, and the pass with n equal to 2 gives message-1700000000-2.eml, which is free. In the new form the starting path is message-1700000000.eml, fileExists is true, and the loop, which starts at 2, gives message-1700000000-2.eml. With an empty folder both forms stop at the plain name. The number of fileExists calls is the same in both cases, and the time is still read once per send. I keep joinPath around the complete file name instead of appending the extension to a joined path, so nothing depends on how joinPath treats its second argument.

The end of send() is an if and else in which both branches call finish with a different constant. What differs is only the result value and whether m_writtenPath is assigned. I store the success of createDirectories and writeFileAtomically in one bool, assign m_writtenPath when it is true, and call finish once. The && still skips the write when the folder cannot be made, and m_writtenPath is still set before finish runs, so a delegate that reads writtenPath() on a Sent result finds it filled in. The existing comment about failure remains correct as it stands.

In viewDidAppear the handling of g_messageScript is spread over an emptiness check, a front() and a pop_front(), mixed with the check of m_finished. These queue steps belong together, because front() on an empty deque is undefined behaviour and a forgotten pop_front() would replay the same answer. A second file-local function does all of them and returns std::optional, which is empty when no answer is left. That needs the optional header, which I include directly so that the file does not lean on another header for it.

The order of the checks matters here. Today a composer that is already finished returns before the queue is touched, so the scripted answer stays there for the next composer. If the answer were taken first and m_finished tested afterwards, it would be lost. I therefore test m_finished on its own first and take an answer only after that. For a queue holding Cancelled and then Sent, an unfinished composer takes Cancelled and passes it to finish without a file, and Sent stays queued, as now. A finished composer leaves both answers in place.

I considered making the two helpers private members, but neither needs anything from the controller, and the class declaration would have to change for them. The anonymous namespace already holds g_messageScript, so it is the natural place. I also leave the MIME text where it is in send(), because it is a single expression that reads well beside the write that uses it.

No caller should notice any of this, and the news test that scripts a Sent answer keeps its meaning. Tests worth having would pin down two sends within the same second under a manual clock, expecting the plain name and then the one ending in -2, and a failed write that leaves writtenPath() empty on a fresh composer. A third would cancel a composer before it appears and check that the scripted answer goes to the next one.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <deque>
+#include <optional>
 
 #include "Platform/Core/Date.h"
 #include "Platform/Core/FileUtils.h"
@@ -22,6 +23,26 @@
 namespace {
 bool g_canSendMessages = false;
 std::deque<MessageComposeResult> g_messageScript;
+
+// The first free name wins: message-1700000000.eml, then message-1700000000-2.eml for a second
+// one in the same second.
+std::string freeMessagePath(const std::string& folder) {
+    const std::time_t t = static_cast<std::time_t>(Date::now().timeIntervalSince1970());
+    const std::string stem = "message-" + std::to_string(t);
+    std::string path = joinPath(folder, stem + ".eml");
+    for (int n = 2; fileExists(path); ++n)
+        path = joinPath(folder, stem + "-" + std::to_string(n) + ".eml");
+    return path;
+}
+
+// Takes the next scripted answer off the queue; none when the script is used up.
+std::optional<MessageComposeResult> takeScriptedResult() {
+    if (g_messageScript.empty())
+        return std::nullopt;
+    const MessageComposeResult next = g_messageScript.front();
+    g_messageScript.pop_front();
+    return next;
+}
 } // namespace
 
 bool MessageComposeViewController::canSendText() {
@@ -30,27 +51,17 @@
 
 void MessageComposeViewController::send() {
     const std::string folder = joinPath(Sandbox::home(), "Outbox");
-    const std::time_t t = static_cast<std::time_t>(Date::now().timeIntervalSince1970());
-    std::string path;
-    // The first free name wins: message-1700000000.eml, then message-1700000000-2.eml for a second
-    // one in the same second.
-    for (int n = 1;; ++n) {
-        path = joinPath(folder, "message-" + std::to_string(t) + (n > 1 ? "-" + std::to_string(n) : "") + ".eml");
-        if (!fileExists(path))
-            break;
-    }
+    const std::string path = freeMessagePath(folder);
     // The body follows the empty line unchanged, without encoding.
     const std::string message = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                                 "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                                 m_body;
     // The write is tried only if the folder exists or could be made; either failure gives Failed
     // and leaves writtenPath alone.
-    if (createDirectories(folder) && writeFileAtomically(path, message)) {
+    const bool written = createDirectories(folder) && writeFileAtomically(path, message);
+    if (written)
         m_writtenPath = path;
-        finish(MessageComposeResult::Sent);
-    } else {
-        finish(MessageComposeResult::Failed);
-    }
+    finish(written ? MessageComposeResult::Sent : MessageComposeResult::Failed);
 }
 
 void MessageComposeViewController::cancel() {
@@ -82,16 +93,17 @@
 
 void MessageComposeViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    if (g_messageScript.empty() || m_finished)
+    if (m_finished)
         return;
-    const MessageComposeResult next = g_messageScript.front();
-    g_messageScript.pop_front();
+    const std::optional<MessageComposeResult> next = takeScriptedResult();
+    if (!next)
+        return;
     // Only Sent does real work and may turn into Failed; the other answers are reported directly,
     // with no file.
     if (next == MessageComposeResult::Sent)
         send();
     else
-        finish(next);
+        finish(*next);
 }
 
 void MessageComposeViewController::setCanSendTextForTests(bool can) {
